The netmail export tests compare message texts and gather packed subjects with code repeated at each check. When a text does not begin as expected, the failure shows a meaningless string position and the raw text with its control characters, and the expected beginning is not spelled out. Every check on how a packed text begins should report both texts readably, and the repeated code should go. No check may become weaker. The message cut short inside its text should also be held to the full "Exported" trailer, with program version and address, like the other exported messages.

The tests ask two questions of packed messages over and over: does the text begin with a certain string, and which subjects were packed. Both are spelled out by hand wherever they come up. The first is always `text.rfind(expected, 0)` compared with `0u`, followed by `<< text`. The second is a `std::multiset<std::string>` filled in a loop over `ReadMessage` objects.

The `rfind` form is correct but reports badly. With a start position of 0 it can return only 0 or `std::string::npos`, so a failing `EXPECT_EQ` always says that 18446744073709551615 (on a 64-bit build) is not 0. That number carries no information. The expected string appears only as source text, and where the expression uses `exported` or `via`, even that is just a variable name.

The streamed text does not help as much as it should either. These messages end their lines with a bare `\r` and mark control lines with `\x01`. Written raw to a terminal, the `\r` sends the cursor back to the start of the line, so later pieces can overwrite earlier ones. The part that differs may be the part that disappears.

Take the first packed message of the local mail test, and suppose that the export wrote point 1 instead of point 0 in its trailer. The present check fails with npos against 0 and then prints `Hello Bob` and the trailer raw. The reader has to look up `exported` in the source and compare by eye. What I want is both strings printed one above the other with their control characters escaped, so that `10.1` stands above `10.0`.

I therefore add `TextStartsWith`, which takes the message and the expected beginning and returns a `::testing::AssertionResult`. It uses `starts_with`, which fits because the file already calls `ends_with` on a `std::string`, so C++20 strings are available. On failure it names the subject and prints both strings through `::testing::PrintToString`, which escapes control characters. The subject matters where a test checks several packed messages.

Simply replacing `rfind` with `starts_with` inside `EXPECT_TRUE` would be shorter. The failure would then say only that the value is false, every call would still need its own `<< text`, and the expected string would still be missing. A gmock matcher such as `StartsWith` would give a good report, but the file includes only gtest, and I do not want a new library dependency for seven checks.

The meaning of the check stays the same. `rfind(expected, 0) == 0` is true exactly when the text begins with `expected`, and so is `starts_with`. An expected string longer than the text gives npos today and false afterwards, so both fail. The checks on the Via line and on the "on hold" line keep their expected strings character for character.

The trailer itself is also written out more than once: with point 0 in the local mail test, with point 3 in the test that exports from a point, and as a bare `Exported:` in the bad input test. I put the line in `ExportedLine`, which takes the address and returns the CR LF, the `\x01`, the program name and version, the address and the blank after it. The string literal stays split after `\x01`, because `E` is a hexadecimal digit and would otherwise be read as part of the escape. For the point test, `"FMPT 3\rHello Bob\r"` followed by the helper's leading `\r\n\x01` gives the same bytes as the present literal, including the two `\r` in a row.

Using the helper in the bad input test makes that check stricter, and I do this deliberately. Today the message cut inside its text passes as soon as `Hello B` is followed by `\r\n\x01Exported:`, whatever comes next. After the change the version and the address 2:250/10.0 must follow too. The local mail test already demands exactly that line from the same fixture for ordinary messages. The missing zero byte should affect only where the text ends, not the trailer, so the stricter check should pass with the program as it stands.

For the subjects I add `SubjectsOf`, which turns a vector of `ReadMessage` into a multiset. It has to remain a multiset, because a message packed twice must show up twice. In the in-process test, if `m4` lay both in the outbound packet and in a file of the archive directory, the present loops collect `m1`, `m2`, `m4`, `m4` and the comparison fails. The new code must give the same four entries.

Two of the three places gather subjects from more than one source, so there I combine the results with `merge`. For a `std::multiset` this moves all elements over and keeps equal ones, whereas for a `std::set` it would leave duplicates behind. A helper that fills a set passed by reference would also work, but the bad input test has a single vector and reads best as a direct comparison of `SubjectsOf(packed)`.

The in-process test also contains a loop over a braced list with one name, `00680034.out`. It suggests a choice of files that does not exist. I replace it with a direct read of that packet and use a small lambda, `subjects_in`, for the path, read and parse steps that the outbound packet and the archive files share. The lambda stays local because only this test gathers subjects from packet paths, whereas the others that gather them get their messages from `PackedFor`.

I keep the three helpers in this file's anonymous namespace rather than in the shared test support headers. `SubjectCounts` and `CopyCounts` there answer related questions, but they return maps and are tied to a message directory or to a downlink in 2:250. The checks here compare against plain lists of names from several zones and points, so a multiset suits them better. `ExportedLine` concerns only the export.

No new test case is needed, since the existing tests exercise all three helpers. What they must continue to pin down is the exact beginning of each packed text and the exact number of copies per subject. To confirm the better report, it is enough to change one expected string temporarily and check that the failure prints both texts escaped. The size assertions before each index into `packed`, `to_node` or `to_zone` stay where they are, so no helper receives an element that is not there.

@@ -59,6 +59,30 @@
   h.written_time = static_cast<uint16_t>((9 << 11) | (8 << 5) | 3);    // 09:08:06
   h.attribute = s.attribute;
   return test::StoredMessageBytes(h, s.text);
+}
+
+// The line the export adds after the text of a message, as far as it is the
+// same in every run: the program, the own address and the blank after it.
+std::string ExportedLine(const std::string& address) {
+  return "\r\n\x01"
+         "Exported: TovakF 1.16@ " +
+         address + " ";
+}
+
+// Whether the text of a packed message begins with start; a failure shows
+// both with their control characters escaped.
+::testing::AssertionResult TextStartsWith(const test::ReadMessage& m, const std::string& start) {
+  if (m.text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text of \"" << m.subject << "\" is\n  "
+                                       << ::testing::PrintToString(m.text) << "\nand does not start with\n  "
+                                       << ::testing::PrintToString(start);
+}
+
+// The subjects of packed messages, each as often as it was packed.
+std::multiset<std::string> SubjectsOf(const std::vector<test::ReadMessage>& messages) {
+  std::multiset<std::string> subjects;
+  for (const test::ReadMessage& m : messages) subjects.insert(m.subject);
+  return subjects;
 }
 
 class NetmailExport : public ::testing::Test {
@@ -113,17 +137,14 @@
   EXPECT_EQ(to_node[0].subject, "killed");
   EXPECT_EQ(to_node[0].date, "10 Dec 26  09:08:06");
   EXPECT_EQ(to_node[0].attribute, 0) << "kill-sent and local stay here";
-  const std::string exported =
-      "\r\n\x01"
-      "Exported: TovakF 1.16@ 2:250/10.0 ";
-  EXPECT_EQ(to_node[0].text.rfind("Hello Bob\r" + exported, 0), 0u) << to_node[0].text;
+  const std::string exported = ExportedLine("2:250/10.0");
+  EXPECT_TRUE(TextStartsWith(to_node[0], "Hello Bob\r" + exported));
   EXPECT_EQ(to_node[1].subject, "to a point");
-  EXPECT_EQ(to_node[1].text.rfind("\x01TOPT 5\rHi point\r" + exported, 0), 0u) << to_node[1].text;
+  EXPECT_TRUE(TextStartsWith(to_node[1], "\x01TOPT 5\rHi point\r" + exported));
   EXPECT_EQ(to_node[1].attribute, kBit(0));
   std::vector<test::ReadMessage> to_zone = node_.PackedFor(3, 100, 1);
   ASSERT_EQ(to_zone.size(), 1u);
-  EXPECT_EQ(to_zone[0].text.rfind("\x01INTL 3:100/1 2:250/10\rHi zone 3\r" + exported, 0), 0u)
-      << to_zone[0].text;
+  EXPECT_TRUE(TextStartsWith(to_zone[0], "\x01INTL 3:100/1 2:250/10\rHi zone 3\r" + exported));
 
   // Killed is gone; the others are marked sent with their Exported line;
   // the one not written here is only written back.
@@ -182,10 +203,8 @@
     // our point 250/10.5 has no point net.
     const int16_t kNodes[][4] = {{2, 250, 10, 0}, {2, 251, 7, 0}, {2, 900, 0, 0},
                                  {2, 900, 3, 0},  {1, 100, 5, 0}, {2, 250, 10, 5}};
-    for (const auto& [zone, net, node, point] : kNodes) {
-      for (const test::ReadMessage& m : node_.PackedFor(zone, net, node, nullptr, point))
-        subjects.insert(m.subject);
-    }
+    for (const auto& [zone, net, node, point] : kNodes)
+      subjects.merge(SubjectsOf(node_.PackedFor(zone, net, node, nullptr, point)));
     return subjects;
   };
 
@@ -237,12 +256,10 @@
   ASSERT_EQ(r.exit_code, 4) << r.output;
   std::vector<test::ReadMessage> packed = node_.PackedFor(2, 250, 20);
   ASSERT_EQ(packed.size(), 1u) << r.output;
-  EXPECT_EQ(packed[0].text.rfind("\x01"
-                                 "FMPT 3\rHello Bob\r\r\n\x01"
-                                 "Exported: TovakF 1.16@ 2:250/10.3 ",
-                                 0),
-            0u)
-      << packed[0].text;
+  EXPECT_TRUE(TextStartsWith(packed[0],
+                             "\x01"
+                             "FMPT 3\rHello Bob\r" +
+                                 ExportedLine("2:250/10.3")));
 }
 
 // A transit netmail from an inbound packet goes to its destination's
@@ -265,9 +282,8 @@
   ASSERT_EQ(packed.size(), 2u) << r.output;
   EXPECT_TRUE(test::Exists(node_.Path("outbound/00fa001e.out")));
   const std::string via = "\r\n\x01Via: TovakF 1.16 @2:250/10.0 ";
-  EXPECT_EQ(packed[0].text.rfind("Hello 30\r" + via, 0), 0u) << packed[0].text;
-  EXPECT_EQ(packed[1].text.rfind("Hello 30\r\r\nFile(s) are on hold at 2:250/10.0" + via, 0), 0u)
-      << packed[1].text;
+  EXPECT_TRUE(TextStartsWith(packed[0], "Hello 30\r" + via));
+  EXPECT_TRUE(TextStartsWith(packed[1], "Hello 30\r\r\nFile(s) are on hold at 2:250/10.0" + via));
   EXPECT_EQ(packed[1].subject, "passwd passwd CONFIG.SYS GOOD.ZIP ");
   EXPECT_EQ(packed[1].attribute, 0);
   // Only the file in the inbound directory is announced, on hold.
@@ -323,16 +339,10 @@
   ASSERT_EQ(r.exit_code, 4) << r.output;
   std::vector<test::ReadMessage> packed = node_.PackedFor(2, 250, 20);
   ASSERT_EQ(packed.size(), 3u) << r.output;
-  std::multiset<std::string> subjects;
-  for (const test::ReadMessage& m : packed) subjects.insert(m.subject);
-  EXPECT_EQ(subjects, (std::multiset<std::string>{std::string(71, 'F'), "", "Hello"}));
+  EXPECT_EQ(SubjectsOf(packed), (std::multiset<std::string>{std::string(71, 'F'), "", "Hello"}));
   for (const test::ReadMessage& m : packed) {
     if (m.subject != "Hello") continue;
-    EXPECT_EQ(m.text.rfind("Hello B\r\n\x01"
-                           "Exported:",
-                           0),
-              0u)
-        << m.text;
+    EXPECT_TRUE(TextStartsWith(m, "Hello B" + ExportedLine("2:250/10.0")));
   }
   // The 72-byte name is announced from the inbound directory; the empty
   // subject announces nothing.
@@ -381,15 +391,11 @@
   g_victim = nullptr;
   EXPECT_TRUE(fx.Logged("3.msg disappeared")) << fx.console;
   // m1, m2 and m4 are packed, once each.
-  std::multiset<std::string> subjects;
-  for (const char* name : {"00680034.out"}) {
-    for (const test::ReadMessage& m : test::ParsePacket(test::ReadBytes(fx.out + "/" + name)))
-      subjects.insert(m.subject);
-  }
-  for (const std::string& name : test::ListDir(fx.arc)) {
-    for (const test::ReadMessage& m : test::ParsePacket(test::ReadBytes(fx.arc + "/" + name)))
-      subjects.insert(m.subject);
-  }
+  auto subjects_in = [](const std::string& path) {
+    return SubjectsOf(test::ParsePacket(test::ReadBytes(path)));
+  };
+  std::multiset<std::string> subjects = subjects_in(fx.out + "/00680034.out");
+  for (const std::string& name : test::ListDir(fx.arc)) subjects.merge(subjects_in(fx.arc + "/" + name));
   EXPECT_EQ(subjects, (std::multiset<std::string>{"m1", "m2", "m4"})) << fx.console;
   ResetMessage(g_formats.message);
 }
